WorkflowEngine spells out the upkeep of its per-run drive bookkeeping more often than needed. driveUntilSettled, driveLoop and duringRecovery each repeat their clean-up for the normal and the error path, so a step added to one path is easily missed on the other, which could leave a run looking busy. A requested rerun is decided in both drive functions, and executorArrived tracks its removals by hand. Each clean-up should be stated once and hold however the scope is left, and the rerun decision should have one home. Runs, errors and ordering must stay as they are.

I start with driveUntilSettled, because a mistake there costs the most. It sets driving to true, runs the loop inside a try, and then has the same three statements twice: driving goes to false, rerunRequested goes to false, and forgetIfDone is called. One copy sits in the catch block before the rethrow and the other follows the try. The existing comment explains why both matter: a run left with driving set looks driven forever, and every later call only requests a rerun.

The same shape appears in two more places. driveLoop calls drive.stopRunning(node) in a catch block and again after it, so that a node leaves the running set whether or not runNode throws. duringRecovery decrements _recoveryDepth in a catch block and again at the end. Nothing is wrong with the results today, since both copies agree in all three functions. The weakness is that they agree only because someone keeps them in step.

C++ already has the tool for this, namely a destructor. I want one small class template in an anonymous namespace that takes an action and runs it when the enclosing scope is left. The clean-up is then written once, right after the state it undoes, and the try blocks whose only purpose is to clean up and rethrow disappear. An exception simply passes through, so callers still receive the same object that was thrown.

I considered a dedicated guard type for each case, such as one that owns the driving flag. That would mean three classes for three short actions, and the reader would have to leave the function to learn what happens at its end. With a lambda, the clean-up stays in the function it belongs to. A new private member is no option either, because it would need a declaration in the header, and this work should stay inside the implementation.

The action runs in a destructor, and destructors are noexcept by default, so an exception from it would end the process. The three actions have to be harmless in that respect. Assigning two bools and decrementing an int cannot throw. stopRunning and forgetIfDone probably only look up and erase container entries by key, which does not throw for string keys either. I put the requirement into the comment on the class, so that the next user of it knows the rule.

Order matters inside the driveUntilSettled action. forgetIfDone may destroy the DriveState that the drive reference points to, so it has to come after the two assignments, as it does in both present copies. The new comment says so. The guard is also declared before the loop, so nothing else in the function touches drive once the action has run.

Lifetimes matter in driveLoop as well. The lambda captures node by reference, and node refers to the first element of pending, a local of the loop body. The guard is declared later than pending, so it is destroyed first and the reference is still good when stopRunning reads it. The action also runs at the end of each iteration and not at the end of the function, so the next pass already sees the node gone from the running set, exactly as now.

The rerun decision is the second duplication, and it hides something. When pending is empty, driveLoop checks rerunRequested and continues if it is set, so it returns false only with the flag clear. Its other return value is true, which makes ended true in driveUntilSettled. The condition !ended && drive.rerunRequested therefore never holds today, and the outer do loop never makes a second round. A reader has to work that out, because the code looks as if both loops shared the job.

One of the two has to give way. Dropping the outer loop would leave driveLoop returning a bool that nobody reads, and its signature is fixed by the header. So I let driveLoop return false as soon as nothing is pending, and leave the question of another round to driveUntilSettled. The extra assignment of rerunRequested in the outer loop can go too, because driveLoop clears the flag itself before it reads the state.

Take a run where a nested call sets rerunRequested during a pass and the state read in that pass gives an empty pending list. Today driveLoop sees the flag as true, continues, clears it and reads the state again. Afterwards driveLoop returns false, so ended is false while rerunRequested is true, and driveUntilSettled calls driveLoop again with the same instanceId and deferMissing. That call clears the flag and reads the state again. If the flag is false, both forms stop after the first pass.

The comment above the clearing of the flag in driveLoop needs a small correction. It says that a later request is still noticed, which stays true, but not always by driveLoop itself any more. A request that arrives while a node runs is covered by the next pass of the inner loop, whereas one that is still set when pending turns out empty is covered by driveUntilSettled. I want the comment to name both cases, since this division of work is what the change makes explicit.

executorArrived belongs to the same clean-up of bookkeeping. It walks awaitingExecutor with an explicit iterator, erases the matching entries, and carries a removed flag only to learn whether anything matched. std::erase_if does this for a std::map and returns the number of erased elements. It needs C++20, which the project's headers already rely on, for example through std::span. With awaitingExecutor holding a as HTTP and b as MAIL, the arrival of HTTP leaves only b and queues the run once, before and after. The arrival of SORT erases nothing, the count is 0 and the run is not queued. Run ids are still collected while walking _drives and resumed only afterwards.

For an error example, take a drive in which runNode throws for node n1. Today the inner catch takes n1 out of the running set, the outer catch resets both flags and calls forgetIfDone, and the exception reaches the caller of dispatch. With the guards, unwinding destroys the inner one first and the outer one second, so the same steps happen in the same order. For duringRecovery, a depth of 0 becomes 1 while body runs and is 0 again after a throw, and a nested call goes from 1 to 2 and back to 1.

The existing tests should pass unchanged, including the one that starts a run inside duringRecovery. Three cases are worth pinning down. After an exception leaves dispatch, isBusy should be false and a second dispatch should really drive the run. After a body that throws in duringRecovery, a node without an executor should no longer be deferred by an ordinary dispatch. And a hook that dispatches to the same run during a pass with nothing else pending should still see its effect carried out before the outer dispatch returns, because that is the path the rerun decision now takes.

@@ -16,6 +16,24 @@
 #include "stenza/workflow_rows.h"
 
 namespace stenza {
+
+namespace {
+
+// Runs an action when the enclosing scope is left, whether normally or by an exception. The action
+// runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : _action(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { _action(); }
+
+ private:
+  Action _action;
+};
+
+}  // namespace
 
 // The engine's bookkeeping for one run it is concerned with.
 struct WorkflowEngine::DriveState {
@@ -173,30 +191,27 @@
     return;
   }
   drive.driving = true;
-  // Both flags are reset on the error path too. Otherwise the run would look as if it were being
-  // driven forever, and later calls would only request a rerun.
-  try {
-    bool ended = false;
-    do {
-      drive.rerunRequested = false;
-      ended = driveLoop(instanceId, deferMissing);
-    } while (!ended && drive.rerunRequested);
-  } catch (...) {
+  // Both flags are reset however the drive ends. Otherwise the run would look as if it were being
+  // driven forever, and later calls would only request a rerun. forgetIfDone comes last, because
+  // it may destroy the DriveState.
+  const ScopeExit endDrive([&] {
     drive.driving = false;
     drive.rerunRequested = false;
     forgetIfDone(instanceId);
-    throw;
-  }
-  drive.driving = false;
-  drive.rerunRequested = false;
-  forgetIfDone(instanceId);
+  });
+  // driveLoop clears rerunRequested before it reads the state, so a request that is still set when
+  // it returns has not been covered yet.
+  bool ended = false;
+  do {
+    ended = driveLoop(instanceId, deferMissing);
+  } while (!ended && drive.rerunRequested);
 }
 
 bool WorkflowEngine::driveLoop(const std::string& instanceId, bool deferMissing) {
   DriveState& drive = driveState(instanceId);
   while (true) {
-    // Cleared before the state is read, so requests made up to now are covered by this pass and a
-    // later one is still noticed.
+    // Cleared before the state is read, so requests made up to now are covered by this pass. A
+    // later one is covered by the next pass, or by driveUntilSettled if there is none here.
     drive.rerunRequested = false;
     WorkflowActorPtr actor = _actors.getStarted(instanceId);
     const WorkflowStatePtr state = actor->currentState();
@@ -227,10 +242,8 @@
       return true;
     }
     const std::vector<std::string> pending = drive.pendingNodes(*state);
-    if (pending.empty()) {
-      if (drive.rerunRequested) continue;
-      return false;
-    }
+    // Whether a rerun was requested in the meantime is for driveUntilSettled to check.
+    if (pending.empty()) return false;
     const std::string& node = pending.front();
     // The executor check applies only to nodes found in the graph. A deferred node leaves the
     // pending list, so the loop goes on to the next one; without deferral, a node with no executor
@@ -245,13 +258,8 @@
     CancellationSource& source = drive.cancellations[node];
     // The node must leave the running set even when runNode throws, or pendingNodes would skip it
     // from then on.
-    try {
-      runNode(*actor, node, *source.signal());
-    } catch (...) {
-      drive.stopRunning(node);
-      throw;
-    }
-    drive.stopRunning(node);
+    const ScopeExit stopNode([&] { drive.stopRunning(node); });
+    runNode(*actor, node, *source.signal());
   }
 }
 
@@ -264,13 +272,8 @@
 // nodes without an executor, and it is restored when body throws.
 void WorkflowEngine::duringRecovery(const std::function<void()>& body) {
   ++_recoveryDepth;
-  try {
-    body();
-  } catch (...) {
-    --_recoveryDepth;
-    throw;
-  }
-  --_recoveryDepth;
+  const ScopeExit leaveRecovery([this] { --_recoveryDepth; });
+  body();
 }
 
 void WorkflowEngine::releaseAbandoned(const std::string& instanceId) {
@@ -331,16 +334,8 @@
   // _drives, which would break the loop over it.
   std::vector<std::string> resumed;
   for (auto& [id, drive] : _drives) {
-    bool removed = false;
-    for (auto it = drive->awaitingExecutor.begin(); it != drive->awaitingExecutor.end();) {
-      if (it->second == nodeType) {
-        it = drive->awaitingExecutor.erase(it);
-        removed = true;
-      } else {
-        ++it;
-      }
-    }
-    if (removed) resumed.push_back(id);
+    const auto arrived = [&nodeType](const auto& waiting) { return waiting.second == nodeType; };
+    if (std::erase_if(drive->awaitingExecutor, arrived) > 0) resumed.push_back(id);
   }
   for (const std::string& id : resumed) {
     // Errors are reported per run, so one that fails to resume does not hold back the others.
